The resume-point tests leave much of what the header promises unchecked. resume_point_in_window is never called directly, and no test covers a window that begins inside a frame. Resuming from a file is untested for a track with a tag, for bytes that are not MP3, and for a file that can't be read. No tag in the tests holds frames of its own, and rings that were restarted or grown are missing. A mistake in any of these would restart a player at the wrong byte, so please cover them, keeping every existing check.

The header offers three ways to ask for a resume offset: from a window of bytes, from a file and from a ring. The file and ring functions are both described as resume_point_in_window applied to bytes they fetch around the target. The tests here ask only the file and the ring, so the function that carries the actual contract is exercised only at second hand. If one of those callers went wrong in choosing its window, or the window function went wrong in a case the callers happen to avoid, the present checks would not say which.

The two sources are also not covered evenly. The test for resumes that stay at the byte uses a ring for the noise bytes and a ring for the stream with 3000 bytes of tag. resume_point_in_file takes an audio_start as well, yet the existing file checks pass 0 for it. The header also says that the file function returns target when the bytes can't be read, and nothing holds it to that.

The first thing I want is a small helper that turns a vector of track bytes into a window. The window function takes a pointer, a length, the window's offset in the track, the target and at_end. The pointer, the length and the offset must agree, and writing them by hand in each check invites a slip that looks like a product bug. The helper takes the offset to begin at and derives the other two, so the window always runs to the end of the vector.

I considered folding the three sources into one shared check that takes a stream and a target and compares all of them. That would shorten the loops, but it would hide the deliberate set-up in the first test, where the ring is a hundred bytes smaller than the stream and therefore wraps. It would also blur which source failed. Adding the window next to the file and ring expectations keeps each existing check as it stands and gives every failure its own line.

In the first ResumePoint test the window holds the whole stream and the expected offset comes from frame_of, as it does for the other two sources. I also want two more targets there, because every third frame is padded. The third frame starts at 1834 and is 418 bytes long, so 2251 is its last byte and 2252 is the first byte of the next frame. An implementation that ignored the padding bit would take 2251 for the next frame's start.

Concretely, for target 2251 the present list of targets skips straight from 1417 to 5000, so nothing is asserted about that boundary. With the longer list, all three sources have to return 1834 for 2251 and 2252 for 2252. The two values together pin the padded length exactly, from both sides.

For the noise, I ask the window and the file about byte 25000 and expect 25000 back, which is what the ring already has to return. The unreadable file is simplest to produce with descriptor -1, since pread fails on it without any dependence on permissions or on who runs the tests. The expected answer is again the target, straight from the header's wording.

For the tagged stream, the file gets the same two questions as the ring: 3000 and 3200 with audio_start 3000, both giving 3000. The window that begins at 3000 must give 3000 for 3200 too. That is the ordinary case, where the audio begins exactly on a frame.

That case is weak evidence for the remark that the tag is not looked in. The lead that mp3_stream writes is probably plain filler that no frame search would accept, so a search that wandered into the tag would still come back with 3000. A tag that holds something frame-like right up to the audio is what separates the two behaviours, so it gets a test of its own.

I build it by taking a stream of frames with no lead and declaring that the audio starts 100 bytes into the sixth frame. That frame starts at 2086, so audio_start is 2186. For target 2286 a search that looked into the tag would return 2086, while the contract asks for 2286, because the only start of that frame lies before the audio. For a target 10 bytes into the next frame the answer is that frame's start, 2504. I ask both the file and the ring, since each receives audio_start separately.

A window beginning inside a frame is the normal situation for bytes fetched around a target in the middle of a long track. I cut the same sixth frame at several places, including 291, where the generated body probably has one of its false syncs, so the window opens on something that resembles a header. A byte in the cut frame must come back unchanged, and a byte in a later frame must lead to that frame. The targets lie far from the window's end, so at_end should make no difference, and I ask with both values. I leave out targets near the end of a window that is not the track's end, because the header does not settle how much confirmation a frame needs there.

The ring has two states in which it has room but holds less than its capacity suggests: after a restart at an offset, and after it has grown once it wrapped. The comment on its first field names both. A resume that computed the oldest byte from the end and the capacity alone would read stale or absent bytes in either state, so I want a resume check for each.

For the restart I put 9000 bytes, restart at 13570, which is 50 bytes into the frame at 13520, and put the rest. Byte 5000 was held once but no longer is, so it comes back as itself. Byte 13670 does too, since its frame's start is not held, and 14000 leads to 13937. For the growth, a ring of 3000 bytes takes 10000 and so keeps 7000 onwards. After it grows and takes the rest, 6900 and 7100 stay where they are, while 7300 leads to 7260. I use a separate ring for each state, so neither half depends on what the other left behind.

The false-sync test gains the window alongside the file and the ring, since stepping over such a sync is the window function's work. Its comment, and the two earlier ones that list sources or cases, have to name what is now covered. The expectations all follow from the header and from the lengths of the generated frames, so the program should need no change. If one of them fails, that is a real disagreement between the contract and the code, not a reason to soften the check.

@@ -55,6 +55,13 @@
     return -1;
   }
   return fd;
+}
+
+// The resume for `target` from a window that holds `bytes`, a track, from offset `from` on.
+int64_t resume_in_window(const std::vector<uint8_t>& bytes, int64_t from, int64_t target,
+                         bool at_end) {
+  return resume_point_in_window(bytes.data() + from, bytes.size() - static_cast<size_t>(from),
+                                from, target, at_end);
 }
 
 TEST(Id3v2Length, CountsHeaderBodyAndFooter) {
@@ -86,8 +93,8 @@
   EXPECT_EQ(300, first_unsure_byte(100, 1000, 300));  // lost within the tag
 }
 
-// From a file and from a ring, the resume goes to the frame that holds the byte, wherever it
-// stands in the frame, near the start, near the end, and in the last, whole frame.
+// From a window, a file and a ring, the resume goes to the frame that holds the byte, wherever
+// it stands in the frame, near the start, near the end, and in the last, whole frame.
 TEST(ResumePoint, GoesBackToTheFrameThatHoldsTheByte) {
   stream s = mp3_stream(1000, 60);
   int64_t size = static_cast<int64_t>(s.bytes.size());
@@ -98,10 +105,13 @@
   sent_ring_put(&ring, s.bytes.data(), 200);
   sent_ring_put(&ring, s.bytes.data() + 200, s.bytes.size() - 200);
 
-  std::vector<int64_t> targets = {1100, 1101, 1416, 1417, 5000, 5003, 12345, size - 418, size - 1};
+  // 1834 to 2251 is a padded frame.
+  std::vector<int64_t> targets = {1100, 1101, 1416,  1417,       2251,    2252,
+                                  5000, 5003, 12345, size - 418, size - 1};
   for (int64_t target : targets) {
     SCOPED_TRACE(target);
     int64_t expected = frame_of(s, target);
+    EXPECT_EQ(expected, resume_in_window(s.bytes, 0, target, true));
     EXPECT_EQ(expected, resume_point_in_file(fd, size, 0, target));
     EXPECT_EQ(expected, resume_point_in_ring(ring, 0, target, true));
   }
@@ -110,11 +120,18 @@
 }
 
 // Where no frame can be found, the resume is at the byte itself: bytes that are no MP3, bytes
-// the ring no longer holds, a byte before the audio (never within the tag).
+// the ring no longer holds, a file that can't be read, a byte before the audio (never within
+// the tag).
 TEST(ResumePoint, StaysAtTheByteWhereNoFrameIsFound) {
   std::vector<uint8_t> noise(30000);
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  EXPECT_EQ(25000, resume_in_window(noise, 0, 25000, false));
+  int fd = file_of(noise);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(25000, resume_point_in_file(fd, 30000, 0, 25000));
+  close(fd);
+  EXPECT_EQ(25000, resume_point_in_file(-1, 30000, 0, 25000));  // can't be read
   sent_ring ring;
   ASSERT_TRUE(sent_ring_open(&ring, 10000));
   sent_ring_put(&ring, noise.data(), noise.size());
@@ -123,6 +140,13 @@
   sent_ring_close(&ring);
 
   stream s = mp3_stream(3000, 20);  // 3000 bytes of tag before the frames
+  int64_t size = static_cast<int64_t>(s.bytes.size());
+  EXPECT_EQ(3000, resume_in_window(s.bytes, 3000, 3200, true));
+  fd = file_of(s.bytes);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3000, resume_point_in_file(fd, size, 3000, 3000));
+  EXPECT_EQ(3000, resume_point_in_file(fd, size, 3000, 3200));
+  close(fd);
   ASSERT_TRUE(sent_ring_open(&ring, 20000));
   sent_ring_put(&ring, s.bytes.data(), s.bytes.size());
   EXPECT_EQ(3000, resume_point_in_ring(ring, 3000, 3000, true));
@@ -132,7 +156,7 @@
 
 // A false sync inside a frame whose length lands on the next frame, so that the next header
 // and the ones after it confirm it: the resume still goes to the frame that holds the byte,
-// walked from a frame before it, from a file and from a ring.
+// walked from a frame before it, from a window, a file and a ring.
 TEST(ResumePoint, StepsOverAFalseSyncWhoseLengthLandsOnTheNextFrame) {
   stream s = mp3_stream(0, 40);
   // At 112 kbit/s a frame is 365 bytes: one 52 bytes into a 417-byte frame ends where it does.
@@ -153,6 +177,7 @@
     sent_ring ring;
     ASSERT_TRUE(sent_ring_open(&ring, t.bytes.size()));
     sent_ring_put(&ring, t.bytes.data(), t.bytes.size());
+    EXPECT_EQ(start, resume_in_window(t.bytes, 0, start + c.at, true));
     EXPECT_EQ(start, resume_point_in_file(fd, size, 0, start + c.at));
     EXPECT_EQ(start, resume_point_in_ring(ring, 0, start + c.at, true));
     sent_ring_close(&ring);
@@ -160,4 +185,73 @@
   }
 }
 
+// A window that begins within a frame: a byte of that frame has no start to go back to, one
+// of a later frame goes to its own. Far from the window's end, `at_end` makes no difference.
+TEST(ResumePoint, TakesAWindowThatBeginsWithinAFrame) {
+  stream s = mp3_stream(0, 40);
+  int64_t start = s.starts[5];  // a padded frame
+  for (int64_t cut : {1, 2, 100, 291, 416}) {
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", at_end " << at_end);
+      int64_t from = start + cut;
+      EXPECT_EQ(from, resume_in_window(s.bytes, from, from, at_end));
+      EXPECT_EQ(start + 417, resume_in_window(s.bytes, from, start + 417, at_end));
+      EXPECT_EQ(s.starts[6], resume_in_window(s.bytes, from, s.starts[6] + 1, at_end));
+      EXPECT_EQ(s.starts[12], resume_in_window(s.bytes, from, s.starts[12] + 200, at_end));
+    }
+  }
+}
+
+// A tag that holds frames right up to the audio, the last one running on into it: the resume
+// still never goes back past the audio's start, from a file and from a ring.
+TEST(ResumePoint, NeverGoesBackIntoATagThatHoldsFrames) {
+  stream s = mp3_stream(0, 40);
+  int64_t size = static_cast<int64_t>(s.bytes.size());
+  int64_t start = s.starts[5];
+  int64_t audio_start = start + 100;
+  int fd = file_of(s.bytes);
+  ASSERT_GE(fd, 0);
+  sent_ring ring;
+  ASSERT_TRUE(sent_ring_open(&ring, s.bytes.size()));
+  sent_ring_put(&ring, s.bytes.data(), s.bytes.size());
+  struct {
+    int64_t target;
+    int64_t expected;
+  } cases[] = {{audio_start, audio_start},
+               {start + 200, start + 200},
+               {s.starts[6] + 10, s.starts[6]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(c.expected, resume_point_in_file(fd, size, audio_start, c.target));
+    EXPECT_EQ(c.expected, resume_point_in_ring(ring, audio_start, c.target, true));
+  }
+  sent_ring_close(&ring);
+  close(fd);
+}
+
+// A ring restarted at an offset, or grown after it wrapped, holds less than it has room for:
+// the resume goes back to a frame only when the ring holds its start.
+TEST(ResumePoint, GoesBackOnlyToWhatARestartedOrGrownRingHolds) {
+  stream s = mp3_stream(1000, 60);
+  sent_ring restarted;
+  ASSERT_TRUE(sent_ring_open(&restarted, s.bytes.size()));
+  sent_ring_put(&restarted, s.bytes.data(), 9000);
+  sent_ring_restart(&restarted, 13570);  // within the frame at 13520
+  sent_ring_put(&restarted, s.bytes.data() + 13570, s.bytes.size() - 13570);
+  EXPECT_EQ(5000, resume_point_in_ring(restarted, 0, 5000, true));  // held before the restart
+  EXPECT_EQ(13670, resume_point_in_ring(restarted, 0, 13670, true));
+  EXPECT_EQ(13937, resume_point_in_ring(restarted, 0, 14000, true));
+  sent_ring_close(&restarted);
+
+  sent_ring grown;
+  ASSERT_TRUE(sent_ring_open(&grown, 3000));
+  sent_ring_put(&grown, s.bytes.data(), 10000);  // it keeps 7000 on
+  ASSERT_TRUE(sent_ring_grow(&grown, s.bytes.size()));
+  sent_ring_put(&grown, s.bytes.data() + 10000, s.bytes.size() - 10000);
+  EXPECT_EQ(6900, resume_point_in_ring(grown, 0, 6900, true));  // let go of before it grew
+  EXPECT_EQ(7100, resume_point_in_ring(grown, 0, 7100, true));  // in the frame at 6842
+  EXPECT_EQ(7260, resume_point_in_ring(grown, 0, 7300, true));
+  sent_ring_close(&grown);
+}
+
 }  // namespace
